When a caller limits discovery to certain services or characteristics, the UUIDs it passes must match the device's spelling character for character. Asking for "180d", or for the full 128-bit form of a service that the device lists as "180D", finds nothing, although these name the same service. Discovery by list should accept a UUID in its 16-bit, 32-bit or full form, in either letter case. What is reported should keep the device's own spelling. Calls without a list, calls with an empty list, and texts that are not UUIDs should behave as they do today.

Both discovery functions pass the caller's list to `wanted`, which accepts a UUID if there is no list or if `std::find` locates the same string in the list. The comment above it says outright that the comparison is exact, letter case included. That is a plain string comparison applied to something that has several valid spellings.

Bluetooth UUIDs come in three lengths. A 16-bit or 32-bit UUID is shorthand for a 128-bit one built on the Bluetooth base UUID, so 180D stands for 0000180D-0000-1000-8000-00805F9B34FB. Hex digits also mean the same in either case. A caller who takes a UUID from a specification or another library can easily hold a different spelling from the one the device uses, and the filter then silently leaves out a service that is there.

Take a device that lists its service as "180D". With a list holding "180d", `std::find` compares the two strings, they differ in the last character, and `found` stays empty. The full form gives the same empty result. Only the exact text "180D" gets through. Nothing at this point tells the caller that the spelling is the cause, so the device simply seems to lack the service.

I want to bring both sides to one form before comparing them: the full 128-bit text in upper case. A 4-character text gets four leading zeros and the tail of the base UUID, an 8-character text gets only the tail, and a 36-character text is used as it is. With that, "180d", "0000180d" and the full form in lower case all become 0000180D-0000-1000-8000-00805F9B34FB, and so does the device's "180D". The comparison succeeds for all three spellings.

Ignoring letter case alone would be smaller, but it would still treat the short and full forms as different services. The opposite approach, shortening full UUIDs where possible, needs a rule for vendor UUIDs that are not built on the base and therefore have no short form. Expanding needs no such exception, because every valid UUID has a full form.

Not every string of the right length is a UUID, so the expanded text has to be checked before it is used: 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits everywhere else. A name such as "beat" has four characters, but its "t" is not a hex digit, so the check fails and the original text comes back untouched. Such texts are still compared exactly. Running the check on the expanded text also means that the short forms need no validation of their own.

The conversion is only for matching. What goes into `found` must remain the device's spelling, because `discoverCharacteristics` looks up `service.uuid()` in the layout with `count` and `at`, and both need the exact key. Callers also depend on it: the heart rate monitor compares the uuid of a reported service with its own constant by `==`. If "180D" were reported in its full form, that comparison could stop matching. If a device lists one service under two spellings, both match the list and both are kept as separate entries, which follows what the layout says.

The two meanings of the list have to survive. A missing list accepts every UUID, and `wanted` still answers that before it converts anything. A list that is present but empty stays present and empty after conversion, so it still accepts none. Any text that matched before also matches now, because two equal strings convert to equal strings. The set of accepted UUIDs can therefore only grow, and only by other spellings of what was asked for.

I convert the caller's list once per call, before the loop over the layout, instead of inside `wanted`, where the whole list would be converted again for each service. The device's side is converted per entry, which is unavoidable. The helpers can stay in the anonymous namespace, and the signatures of `discoverServices` and `discoverCharacteristics` do not change, so existing calls compile as they are. The only new include is `<cctype>`, for `std::isxdigit` and `std::toupper`. Both take their argument as an `unsigned char`, since a plain negative `char` would be undefined behaviour there.

A test should put a device with service "180D" and characteristic "2A37" in range and discover each with a lower-case, an 8-digit and a full-length spelling, then check that the reported uuid is still "180D" or "2A37". The reverse deserves a case too, with a device that lists the full form and a caller that asks for the short one. Further cases should pin that a different UUID such as "180F" is still left out, that an empty list finds nothing, and that "beat" does not match "BEAT".

@@ -8,6 +8,7 @@
 #include "Platform/bluetooth/Peripheral.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Platform/bluetooth/CentralLink.h"
 #include "Platform/bluetooth/PeripheralDelegate.h"
@@ -17,10 +18,46 @@
 namespace bt {
 namespace {
 
-// No list accepts every UUID, while a list that is present but empty accepts none. The comparison
-// is exact, letter case included.
-bool wanted(const std::optional<std::vector<std::string>>& uuids, const std::string& uuid) {
-    return !uuids || std::find(uuids->begin(), uuids->end(), uuid) != uuids->end();
+// What follows the first eight digits in every UUID built on the Bluetooth base UUID. The 16-bit
+// and 32-bit forms leave it out.
+constexpr char kBaseUuidTail[] = "-0000-1000-8000-00805F9B34FB";
+
+// Whether the text is a 128-bit UUID: groups of 8, 4, 4, 4 and 12 hex digits joined by dashes.
+bool isFullUuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one form in which UUIDs are compared: 128 bits, in upper case. A text that is no UUID comes
+// back unchanged.
+std::string fullUuid(const std::string& uuid) {
+    std::string full = uuid;
+    if (uuid.size() == 4) full = "0000" + uuid + kBaseUuidTail;
+    if (uuid.size() == 8) full = uuid + kBaseUuidTail;
+    if (!isFullUuid(full)) return uuid;
+    std::transform(full.begin(), full.end(), full.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return full;
+}
+
+// The caller's list made ready for wanted(); no list stays no list, and an empty one stays empty.
+std::optional<std::vector<std::string>> fullUuids(std::optional<std::vector<std::string>> uuids) {
+    if (uuids)
+        for (auto& uuid : *uuids) uuid = fullUuid(uuid);
+    return uuids;
+}
+
+// No list accepts every UUID, while a list that is present but empty accepts none. `filter` comes
+// from fullUuids(), so neither the length of a UUID's form nor its letter case matters.
+bool wanted(const std::optional<std::vector<std::string>>& filter, const std::string& uuid) {
+    return !filter || std::find(filter->begin(), filter->end(), fullUuid(uuid)) != filter->end();
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
     services_.clear();
 }
 
-// The answers come as later work on the queue, as the device's replies would.
+// The answers come as later work on the queue, as the device's replies would. `uuids` may use the
+// 16-bit, 32-bit or 128-bit form in either letter case, here and for characteristics.
 void Peripheral::discoverServices(const std::optional<std::vector<std::string>>& uuids) {
     auto link = link_.lock();
     if (!link) return;
@@ -50,8 +88,10 @@
     // nothing.
     if (!layout) return;
     std::vector<std::string> found;
+    const auto filter = fullUuids(uuids);
+    // The device's own spelling is kept, since the layout is looked up by it later.
     for (const auto& [uuid, characteristics] : *layout)
-        if (wanted(uuids, uuid)) found.push_back(uuid);
+        if (wanted(filter, uuid)) found.push_back(uuid);
     // The work owns the peripheral but holds the link weakly, so queued work does not keep a
     // closed manager's link alive.
     link->queue.async([self = link->find(identifier_), found, weak = link_] {
@@ -76,8 +116,9 @@
     auto layout = radio_.layout(link.get(), identifier_);
     if (!layout || !layout->count(service.uuid())) return;
     std::vector<std::string> found;
+    const auto filter = fullUuids(uuids);
     for (const auto& uuid : layout->at(service.uuid()))
-        if (wanted(uuids, uuid)) found.push_back(uuid);
+        if (wanted(filter, uuid)) found.push_back(uuid);
     link->queue.async([self = link->find(identifier_), uuid = service.uuid(), found, weak = link_] {
         if (weak.expired() || self->state() != PeripheralState::Connected) return;
         for (const auto& s : self->services_) {
